When the user closes an out-of-range entry with Tab or Enter, the message box shows only the fixed text for that status. It does not say which numbers would be accepted, so the user has to guess the bounds.

Let a program ask, for a single control, that this message also name the lower and upper bound that the entry was checked against. The option is a property called `ShowRange`, set with `setProperty("ShowRange", true)`. Without it the message stays as it is today, and so do the messages for other bad entries.

When an entry is closed and `m_status` is not `Valid`, `examineEntry` takes the text for that status from `numtext::statusMessage` and passes it to `showMessage`. That function receives the status and nothing else, so its text cannot contain the bounds of a particular control. The control itself has them in `m_min` and `m_max`. The place that builds the message is therefore the right place to add them, and the shared number rules can stay as they are.

Take an integer control with bounds 0 and 10 and the entry "25", closed with Enter. The status is `BeyondRange`, and today the box shows the status text alone. With `ShowRange` set, the same text is followed by a second line, "Allowed range: 0 .. 10". For a real control with bounds 0.1 and 2.5 and the entry "3", the second line is "Allowed range: 0.1 .. 2.5".

I make this an option that is off by default, because existing forms, and probably existing tests, rely on the present message text. A dynamic property suits a per-control switch here. `property()` returns an invalid `QVariant` while nothing has been set, and `toBool()` on that gives false, so an untouched control takes the same path as now. It also leaves the declared interface of the class alone. The drawback is that a misspelt property name is silently ignored, so the comment beside the constant has to give the exact call.

The range line belongs to `BeyondRange` only. An entry that is no number at all was not refused because of its range, and naming the bounds would point the user at the wrong mistake. An entry beyond the number kind would arguably benefit from seeing the bounds, but that status reports the limits of the kind, not `Min` and the upper bound. I prefer to name the bounds only where they are the reason for the refusal.

Which upper bound to print needs care. `Max()` returns `Min + 100` when the two stored bounds are equal, while the check works with the stored bound. Printing `Max()` could therefore promise numbers that the check has just refused. I pass `m_min` and `m_max` directly, so the line shows what was really compared. If both are 5 and the check refuses an entry, the line reads "5 .. 5", which is plain enough without a special case.

For the digits I use `numtext::decimal` with 15 significant digits and its default '.' separator, which is also the separator that the number edit reads in its entries. With 17 digits a bound of 0.1 would appear as 0.10000000000000001. `formatGeneral` with the control's usual 8 digits would shorten a bound such as 123456789. A bound with no short decimal form, one third for instance, is still shown rounded in its last digit, and I accept that in a message.

The consistency message already separates its lines with carriage returns, and `showMessage` turns each of them into a line feed before the box opens. I join the range line in the same way, so both messages follow one convention. The comment in `showMessage` mentions only the consistency message, so it has to mention the range line too. The whole text is composed before the box opens, so the possible destruction of the control during the box's event loop matters no more than it does now.

A test can answer the boxes through `setMessageAnswer` and read the text of each one. It should pin down that an out-of-range entry gives exactly the status text while `ShowRange` is unset or false, and that setting it to true adds the second line with the right bounds. It should also cover fractional bounds, and confirm that an entry which is not a number gets no range line even with the option on.

@@ -8,10 +8,34 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <string>
 
 // The key release: what it checks and takes over, what it reports, and whom it tells.
+
+namespace {
+
+// An option of the single control, kept as a dynamic property and off while it is not set:
+// after setProperty("ShowRange", true) the message for an entry outside the range also names
+// the range.
+constexpr char showRangeProperty[] = "ShowRange";
+
+// Significant digits of a bound in that message: as many as a double keeps of any decimal
+// number, so that a bound set as 0.1 is shown as "0.1".
+constexpr int boundDigits = 15;
+
+// The line that names the range, with the decimal point that the entries are read with.
+std::string rangeLine(double min, double max)
+{
+    std::string line = "Allowed range: ";
+    line += numtext::decimal(min, boundDigits);
+    line += " .. ";
+    line += numtext::decimal(max, boundDigits);
+    return line;
+}
+
+} // namespace
 
 void TNumberEdit::keyReleaseEvent(QKeyEvent *event)
 {
@@ -112,7 +136,13 @@
     }
 
     if (closing && m_status != numtext::Valid) {
-        const std::string_view message = numtext::statusMessage(numtext::Status(m_status));
+        std::string message(numtext::statusMessage(numtext::Status(m_status)));
+        // Only an entry refused for its range is told the range. The bounds are the stored
+        // ones, which the check used; Max() reads differently when they are equal.
+        if (m_status == numtext::BeyondRange && property(showRangeProperty).toBool()) {
+            message += '\r';
+            message += rangeLine(m_min, m_max);
+        }
         if (!showMessage(toolkit::fromLatin1(message)))
             return;
         startFocusTimer();
@@ -156,7 +186,8 @@
 {
     const QPointer<TNumberEdit> alive(this);
     // Without a parent Qt centres the box on the screen. The consistency message separates
-    // its lines with carriage returns, which a label does not break on.
+    // its lines with carriage returns, and the range line follows its message after one; a
+    // label does not break on them.
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     toolkit::showMessage(nullptr, QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
